The fake files in the space gate tests answer every free-space question with the same figures, whichever file the gate asks about. The real gate asks per file, because the files of one run can lie on different volumes. A gate that measured the wrong file's volume would therefore pass unnoticed. Let a test give single files their own volume, readable or not, and cover waiting, fitting and turning away when volumes differ. The open-gate test should also really check that neither needs nor free space are measured, which today only a comment claims for free space.

The gate asks its surroundings about space through `GateFiles::space`, which takes a file index and answers for the volume that holds that file's folder. The fake in these tests overrides `space` with an unnamed parameter. It returns either the one `unreadable` reason or the one `VolumeSpace{free, total}`, so the index has no influence on the answer.

The consequence is a blind spot. If `admit_next_file` passed the index of the wrong file to `space`, the fake would give exactly the figures it gives for the right one. The index is the only thing that ties a file to its volume, and the fake throws it away.

This matters because the program's contract is written per file. `SpaceWait::total` is the size of the volume waited on, and `Kind::unmeasured` means that the gate could not read the free space for the file it chose. Both statements only have content when two files can get different answers.

The open-gate test has a related weakness. It sets `files.free = 0` with the comment that this is never looked at while open, but a gate that read the figure and ignored it would still pass. The same holds for the needs: `measured_need` falls back to `listed[i]` when a file has no entry in `measured`, so measured and estimated needs are equal there and a mix-up cannot show.

I want the fake to stay a plain struct that tests fill in. A map named `volumes`, from index to `std::expected<VolumeSpace, std::string>`, fits that best, because its value is exactly what `space` returns. It can hold a volume with figures or a reason for failure, and no second map is needed for the unreadable case. A file without an entry still gets the shared `unreadable`, `free` and `total`, so a test that sets only those three members gets the same answers as before.

The alternative is to turn `free`, `total` and `unreadable` into vectors indexed by file. That would force an entry for each file in tests that do not care about volumes. A named volume with a file-to-volume mapping would be closer to a real file system, but two files sharing a special volume is not a case I need here, and the extra level would only make the tests longer to read.

For the claim about not measuring, I record the indices in two sets, `need_measured` and `space_read`. I choose sets over call counters on purpose. How often the gate reads a figure is its own business, while which files it asks about is behaviour worth pinning down. The sets need the `<set>` header, which I include directly.

Take two files with needs of 4 MiB and 6 MiB. File 0 should lie on a full volume of 48 MiB, and file 1 on a volume with 900 MiB free out of 1000 MiB. Under the present fake this cannot be expressed: `space(0)` and `space(1)` both return whatever `free` and `total` hold. With the map, `space(0)` returns 0 and 48 MiB, and `space(1)` returns 900 MiB and 1000 MiB.

In that setup file 0 runs out of space while file 1 still runs. After 15 seconds the wait must show a need of 4 MiB, a requirement of 4 MiB plus `kReserveBytes`, which is 260 MiB, no free space and a total of 48 MiB. The set `space_read` must hold only index 0. Once file 1 finishes, its roomy volume must not make file 0 look as if it fitted. The back-off is long over by then, so file 0 starts with `whileBlocked` set and `fitted` clear.

The second example turns the sizes round: file 0 needs 8 MiB and has no room, and file 1 needs 2 MiB on a volume with exactly 2 MiB plus the reserve free, so 258 MiB. File 1 fits there, but 258 MiB does not cover the 264 MiB that the larger waiting file requires. So file 1 must start as fitted while the gate stays blocked. When file 0's own volume later has its 264 MiB, the gate opens and file 0 starts as an ordinary file.

Unreadable volumes need two cases. In the first, the smaller of two deferred files lies on the unreadable volume. It must be turned away with the reason and the diagnostic line, and the other file must stay in `deferred` and start when its volume has room. In the second, the larger file has the unreadable volume. The smaller one must then start first, and the larger is turned away only when it is chosen itself. In both cases the run must end in `Kind::nothingLeft`, which shows that a file turned away does not come back.

In the first unreadable case I keep the second file's volume full until the first file has been turned away, and only then give it room. That way the turning away is observed on a gate that has no reason to open, and the later start has one clear cause.

There are a few expectations I avoid. I do not assert `wait.free` with a non-zero figure while another file runs, since the value shown might be reduced by what that file may still take. That would have to be checked in the gate's implementation first. I also do not count reads, and I do not claim that `gate.active` holds after the only waiting file is forced through.

The open-gate test gets measured needs of 9 MiB for all three files, while the listed sizes stay at 3, 1 and 2 MiB. Its existing total of 6 MiB in flight then only holds if the estimated needs are used. At its end both sets must be empty. The remaining behaviour I rely on is stated in the interface, probably as the gate implements it, and the suite as a whole has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,17 +25,24 @@
   std::uint64_t free = kMax;
   std::uint64_t total = kMax;
   std::string unreadable;  // why the free space cannot be read; readable when empty
+  // The space of one file's own volume, or why it cannot be read; the three above when absent.
+  std::map<std::uint64_t, std::expected<VolumeSpace, std::string>> volumes;
+  std::set<std::uint64_t> need_measured;  // files whose need the gate measured
+  std::set<std::uint64_t> space_read;     // files whose free space the gate asked for
   Clock::time_point clock{};
   bool gen_ok = true;
   std::vector<std::string> lines;
 
   std::string path(std::uint64_t i) override { return "/v/f" + std::to_string(i); }
   std::uint64_t measured_need(std::uint64_t i) override {
+    need_measured.insert(i);
     auto it = measured.find(i);
     return it != measured.end() ? it->second : listed[i];
   }
   std::uint64_t estimated_need(std::uint64_t i) override { return listed[i]; }
-  std::expected<VolumeSpace, std::string> space(std::uint64_t) override {
+  std::expected<VolumeSpace, std::string> space(std::uint64_t i) override {
+    space_read.insert(i);
+    if (auto it = volumes.find(i); it != volumes.end()) return it->second;
     if (!unreadable.empty()) return std::unexpected(unreadable);
     return VolumeSpace{free, total};
   }
@@ -54,6 +62,13 @@
     EXPECT_EQ(a.kind, Kind::start);
     return a.file;
   }
+  // Puts file i on a volume of its own, apart from the one all other files share.
+  void on_volume(std::uint64_t i, std::uint64_t free, std::uint64_t total) {
+    files.volumes[i] = VolumeSpace{free, total};
+  }
+  void on_unreadable_volume(std::uint64_t i, const std::string& why) {
+    files.volumes[i] = std::unexpected(why);
+  }
   void out_of_space(const DeferredFile& f) { record_file_result(gate, files, {f, true, false}); }
   void finished(const DeferredFile& f, bool compressed = false) {
     record_file_result(gate, files, {f, false, compressed});
@@ -63,6 +78,7 @@
 TEST_F(GateTest, OpenGateStartsFilesInListOrderWithoutMeasuring) {
   files.listed = {3 * MiB, 1 * MiB, 2 * MiB};
   files.free = 0;  // never looked at while open
+  files.measured = {{0, 9 * MiB}, {1, 9 * MiB}, {2, 9 * MiB}};  // nor are these
   for (std::uint64_t i = 0; i < 3; ++i) {
     const Admission a = admit();
     ASSERT_EQ(a.kind, Kind::start);
@@ -76,6 +92,8 @@
   EXPECT_EQ(admit().kind, Kind::nothingLeft);
   EXPECT_FALSE(gate.active);
   EXPECT_TRUE(files.lines.empty());
+  EXPECT_TRUE(files.need_measured.empty());
+  EXPECT_TRUE(files.space_read.empty());
 }
 
 TEST_F(GateTest, BlockedGateWaitsForRunningFilesThenForcesTheSmallestAfterTheBackOff) {
@@ -164,6 +182,56 @@
   EXPECT_FALSE(r.file.whileBlocked);
 }
 
+// The figures shown are those of the volume that holds the chosen file; room on the volume of
+// another file does not make the chosen one fit.
+TEST_F(GateTest, WaitShowsTheVolumeOfTheChosenFile) {
+  files.listed = {4 * MiB, 6 * MiB};
+  on_volume(0, 0, 48 * MiB);
+  on_volume(1, 900 * MiB, 1000 * MiB);
+  const DeferredFile a = start(), b = start();
+  out_of_space(a);
+  EXPECT_EQ(admit().kind, Kind::noneNow);  // b still runs
+  files.clock += 15s;
+  Admission r = admit();
+  EXPECT_EQ(r.kind, Kind::noneNow);
+  EXPECT_TRUE(r.wait.waiting);
+  EXPECT_EQ(r.wait.need, 4 * MiB);
+  EXPECT_EQ(r.wait.required, 4 * MiB + kReserveBytes);
+  EXPECT_EQ(r.wait.free, 0u);
+  EXPECT_EQ(r.wait.total, 48 * MiB);
+  EXPECT_EQ(files.space_read, (std::set<std::uint64_t>{0}));
+  // Nothing runs and the back-off is over: f0 is forced, not taken for fitting.
+  finished(b);
+  r = admit();
+  ASSERT_EQ(r.kind, Kind::start);
+  EXPECT_EQ(r.file.index, 0u);
+  EXPECT_TRUE(r.file.whileBlocked);
+  EXPECT_FALSE(r.file.fitted);
+}
+
+TEST_F(GateTest, SmallerFileFitsOnItsOwnVolumeWhileTheLargerOneWaitsForRoom) {
+  files.listed = {8 * MiB, 2 * MiB};
+  on_volume(0, 0, 48 * MiB);
+  on_volume(1, 2 * MiB + kReserveBytes, 1000 * MiB);  // too little for f0's need
+  const DeferredFile a = start();
+  out_of_space(a);
+  Admission r = admit();
+  ASSERT_EQ(r.kind, Kind::start);
+  EXPECT_EQ(r.file.index, 1u);
+  EXPECT_TRUE(r.file.fitted);
+  EXPECT_TRUE(r.file.whileBlocked);
+  EXPECT_TRUE(files.need_measured.contains(1));
+  EXPECT_TRUE(gate.active);
+  EXPECT_EQ(admit().kind, Kind::noneNow);  // f1 runs and f0's volume is still full
+  finished(r.file);
+  on_volume(0, 8 * MiB + kReserveBytes, 1000 * MiB);
+  r = admit();
+  ASSERT_EQ(r.kind, Kind::start);
+  EXPECT_EQ(r.file.index, 0u);
+  EXPECT_FALSE(r.file.whileBlocked);
+  EXPECT_FALSE(gate.active);
+}
+
 TEST_F(GateTest, FreshCompressionResetsTheBackOffButKeepsTheGateBlocked) {
   files.listed = {4 * MiB, 4 * MiB, 8 * MiB};
   const DeferredFile a = start(), b = start();
@@ -245,6 +313,53 @@
   EXPECT_EQ(files.lines.back(),
             "The free space at /v/f1 cannot be read (Input/output error): the file was left as "
             "it is and counts as failed\n");
+}
+
+// Only the file whose own volume cannot be read is turned away; the other keeps waiting and
+// starts once its volume has room.
+TEST_F(GateTest, UnreadableVolumeTurnsAwayItsOwnFileAlone) {
+  files.listed = {4 * MiB, 6 * MiB};
+  on_unreadable_volume(0, "Input/output error");
+  on_volume(1, 0, 48 * MiB);
+  const DeferredFile a = start(), b = start();
+  out_of_space(a);
+  out_of_space(b);
+  Admission r = admit();
+  ASSERT_EQ(r.kind, Kind::unmeasured);
+  EXPECT_EQ(r.file.index, 0u);
+  EXPECT_EQ(r.reason, "Input/output error");
+  EXPECT_EQ(files.lines.back(),
+            "The free space at /v/f0 cannot be read (Input/output error): the file was left as "
+            "it is and counts as failed\n");
+  EXPECT_TRUE(gate.active);
+  ASSERT_EQ(gate.deferred.size(), 1u);
+  EXPECT_EQ(gate.deferred.begin()->index, 1u);
+  on_volume(1, 6 * MiB + kReserveBytes, 1000 * MiB);
+  r = admit();
+  ASSERT_EQ(r.kind, Kind::start);
+  EXPECT_EQ(r.file.index, 1u);
+  EXPECT_FALSE(gate.active);
+  finished(r.file);
+  EXPECT_EQ(admit().kind, Kind::nothingLeft);  // f0 does not come back
+}
+
+TEST_F(GateTest, UnreadableVolumeOfALargerFileDoesNotHoldUpTheChosenOne) {
+  files.listed = {8 * MiB, 2 * MiB};
+  on_unreadable_volume(0, "Permission denied");
+  on_volume(1, 2 * MiB + kReserveBytes, 1000 * MiB);
+  const DeferredFile a = start();
+  out_of_space(a);
+  Admission r = admit();
+  ASSERT_EQ(r.kind, Kind::start);
+  EXPECT_EQ(r.file.index, 1u);
+  EXPECT_TRUE(r.file.fitted);
+  finished(r.file);
+  r = admit();  // now f0 is the chosen one
+  ASSERT_EQ(r.kind, Kind::unmeasured);
+  EXPECT_EQ(r.file.index, 0u);
+  EXPECT_EQ(r.reason, "Permission denied");
+  EXPECT_EQ(gate.inFlightCount, 0u);
+  EXPECT_EQ(admit().kind, Kind::nothingLeft);
 }
 
 TEST(FreeSpace, OneStatvfsGivesBothFiguresAndWhatCannotBeReadIsAnError) {
